The measuring program says too little when something goes wrong. Messages from the view are dropped, reports lose their level and title and may be cut short at non-ASCII characters, and a failed refresh gives no reason. Failed grid calls while scrolling or collapsing row by row, and failed reloads, go unnoticed, so the time of work that was not done can appear as a figure. Such failures should end the run and say what failed, with the view's reason or the error code. A ROUNDS below 1 and a failed OLE start should be refused with a clear message.

The output of this program is a set of times, and a time only means something if the work behind it was done. Today several steps can fail without a trace. `ScrollTo` ignores the results of `put_TopRow` and `get_hWnd`, `SetEachCollapsed` ignores those of `get_Rows` and `put_IsCollapsed`, and `MeasureReload` drops the `bool` that `Reload` returns. A failure there does not look like a failure; it looks like a fast run.

The scrolling case is the worst of these. `window` starts at 0, and if `get_hWnd` fails or hands back 0, the `HWND` passed to `RedrawWindow` is null. For a null window, `RedrawWindow` works on the desktop window. The program would then time a desktop repaint and present it as a repaint of the grid. With the new lines a failed `get_hWnd` throws, and a call that succeeds but leaves 0 gives "the grid has no window to paint".

The row-by-row case goes the other way. If `get_Rows` fails, `rows` stays 0, the loop from row 1 does not run once, and the measured time is close to nothing. After the change the same failure, say with `E_FAIL`, ends the run with "get_Rows fails with 0x80004005". I want the hexadecimal form because that is how HRESULT values are normally looked up.

Where the view itself refuses, the cause is lost too. `Refresh` throws "the view does not refresh" and nothing more, although `KjkmView` documents that failures of its commands have been reported through the events. The handler for `message` is an empty lambda, so whatever arrives there is gone by the time the exception is thrown. `report` does print, but it discards the level and the title.

Printing every message would be the obvious remedy, but I don't want it. The program also searches for texts that do not exist, over and over, and the view probably answers such searches with a message. Printing those would bury the figures and add console output to the measured time. Instead the stage keeps only the latest text and quotes it when a refresh or reload fails. Storing one string is cheap enough not to matter beside reading a whole chart.

An old message must not be offered as the reason for a new failure, so `last_message_` is cleared before each refresh and each reload. If the view then fails without saying anything, the exception reads "the view does not refresh: it gives no reason". If it says "locked", the text ends in "locked" instead. The beginning of the existing message stays as it is, so anyone who searches for it still finds it.

The report line has a second weakness. It prints a wide string with `%ls`, which converts through the C locale. Unless the locale has been set, characters outside its range probably cannot be converted, and the output can stop in the middle of the text. I convert to UTF-8 with `WideCharToMultiByte` and print with `%s`. The same conversion serves the exception text, which has to be a narrow string anyway. An empty text needs no special case: the function returns 0 for a length of 0, and the result is an empty string. The line still begins with "# report: " and now ends with the level and the title.

The handlers now capture `this`, which makes lifetime matter. The destructor of `KjkmView` saves the layout and ends the view, and it may still raise events while doing so. Members are destroyed in reverse order of declaration, so `last_message_` has to stand before `view_`. I put a comment there, because a later reordering would compile without complaint and break only at the end of a run.

For the direct grid calls I use a small function that throws `std::runtime_error` when an HRESULT is a failure. It takes the name of the call as a `const char*` and not as a `std::string`, because `SetEachCollapsed` runs it for each row of a grid that can hold 100,000 of them, and building a string each time would distort the very time being measured. On success it costs one comparison. `S_FALSE` and other success codes pass as before. I also check the result of `RedrawWindow`, since a handle that is no longer valid would otherwise give a fast, empty repaint.

`Reload` gets a member of its own on the stage, next to `Refresh`, so that both treat a refusal in the same way. I take `false` from the view's `Reload` to mean that reading failed, as it does for the host's commands. That is an inference from the declaration and should be checked in its implementation before this goes in.

In `main`, the ROUNDS argument goes straight through `std::atoi`. With "abc" or "0" the result is 0, and the helpers that measure in turn then take the median of an empty list, which dereferences its end. That is undefined behaviour, where the user needs a sentence. The new lines print `ROUNDS is a whole number above 0, not "abc"` and return 2, the same code as the usage message. "5" and a missing argument still give 5 and 7. The result of `OleInitialize` is examined too: on failure the program names the code and returns 1 without calling `OleUninitialize`, which belongs only to a successful start.

An automated test could cheaply pin down the argument handling: "0" and "abc" return 2 with the message on standard error. For the rest, a view that refuses to refresh should show its own words in the exception, and a second refusal without words should not repeat the first reason. A sound run should give the same figures under the same names as before, since the success path gains only comparisons, a string cleared before each refresh and reload, and a string assignment for each message.

@@ -60,6 +60,27 @@
   }
 }
 
+/// As UTF-8: `%ls` stops at the first character that the C locale does not have.
+std::string ConsoleText(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string made(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, made.data(), bytes, nullptr, nullptr);
+  return made;
+}
+
+std::string FailureOf(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(call) + " fails with " + code;
+}
+
+/// The time of a call that has failed is no figure: it ends the run.
+void MustSucceed(HRESULT result, const char* call) {
+  if (FAILED(result)) throw std::runtime_error(FailureOf(call, result));
+}
+
 HWND MakeFrame() {
   constexpr int kWidth = 1000;
   constexpr int kHeight = 700;
@@ -74,9 +95,11 @@
     book_.Environment().user_folder = std::filesystem::temp_directory_path().string();
     book_.Environment().make_mouse_event = [] { return WindowWheel::Make(); };
     ViewEvents events;
-    events.message = [](const std::wstring&) {};
-    events.report = [](const std::wstring& text, long, const std::wstring&) {
-      std::printf("# report: %ls\n", text.c_str());
+    events.message = [this](const std::wstring& text) { last_message_ = text; };
+    events.report = [this](const std::wstring& text, long level, const std::wstring& title) {
+      last_message_ = text;
+      std::printf("# report: %s (level %ld, \"%s\")\n", ConsoleText(text).c_str(), level,
+                  ConsoleText(title).c_str());
     };
     view_ = std::make_unique<KjkmView>(
         ContainerPlan{.area = frame_.Get(), .frame = frame_.Get(), .display_name = L"Kjkm1"},
@@ -87,24 +110,35 @@
 
   [[nodiscard]] KjkmView& View() { return *view_; }
   void Refresh() {
-    if (!view_->Call(&IFormUI::Refresh)) throw std::runtime_error("the view does not refresh");
+    last_message_.clear();
+    if (!view_->Call(&IFormUI::Refresh)) Fail("the view does not refresh");
+  }
+  void Reload() {
+    last_message_.clear();
+    if (!view_->Reload()) Fail("the view does not reload");
   }
   /// Brings `row` to the top and paints the window at once.
   void ScrollTo(int row) {
     IFlexGrid& grid = view_->CurrentGrid();
     long window = 0;
-    grid.put_TopRow(row);
-    grid.get_hWnd(&window);
+    MustSucceed(grid.put_TopRow(row), "put_TopRow");
+    MustSucceed(grid.get_hWnd(&window), "get_hWnd");
+    // For no window `RedrawWindow` takes the desktop, whose time would pass for the grid's.
+    if (window == 0) throw std::runtime_error("the grid has no window to paint");
     const HWND hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (!RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) {
+      throw std::runtime_error("the grid's window cannot be painted");
+    }
   }
   void ExpandAll() { SetEachCollapsed(false); }
   /// One row after the other, as a host does that has no more than the grid's members.
   void SetEachCollapsed(bool collapsed) {
     IFlexGrid& grid = view_->CurrentGrid();
     long rows = 0;
-    grid.get_Rows(&rows);
-    for (long row = 1; row < rows; ++row) grid.put_IsCollapsed(row, tavrix::com::Flag(collapsed));
+    MustSucceed(grid.get_Rows(&rows), "get_Rows");
+    for (long row = 1; row < rows; ++row) {
+      MustSucceed(grid.put_IsCollapsed(row, tavrix::com::Flag(collapsed)), "put_IsCollapsed");
+    }
   }
   /// As the desk does, through `IGridRows`.
   void SetAllCollapsed(bool collapsed) {
@@ -114,8 +148,16 @@
   }
 
  private:
+  /// Throws `what` with the reason that the view has given last.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(
+        what + ": " +
+        (last_message_.empty() ? std::string("it gives no reason") : ConsoleText(last_message_)));
+  }
+
   book::Book book_;
   win32::OwnedWindow frame_;
+  std::wstring last_message_;  // before the view, which may still tell something at its end
   std::unique_ptr<KjkmView> view_;
 };
 
@@ -134,10 +176,10 @@
 
 /// What the desk does after each save: beside a plain refresh it puts back what the user had open.
 void MeasureReload(Stage& stage, int accounts) {
-  const double closed = bench::Median(3, [&] { stage.View().Reload(); });
+  const double closed = bench::Median(3, [&] { stage.Reload(); });
   bench::Figures::Tell("reload, all branches closed", accounts, closed, "ms");
   stage.ExpandAll();
-  const double open = bench::Median(3, [&] { stage.View().Reload(); });
+  const double open = bench::Median(3, [&] { stage.Reload(); });
   bench::Figures::Tell("reload, all branches open", accounts, open, "ms");
   stage.Refresh();
 }
@@ -278,10 +320,19 @@
     std::fprintf(stderr, "usage: desk_measure FOLDER [ROUNDS]\n");
     return 2;
   }
-  OleInitialize(nullptr);
+  const int rounds = count > 2 ? std::atoi(arguments[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS is a whole number above 0, not \"%s\"\n", arguments[2]);
+    return 2;
+  }
+  const HRESULT started = OleInitialize(nullptr);
+  if (FAILED(started)) {
+    std::fprintf(stderr, "%s\n", desk::app::FailureOf("OleInitialize", started).c_str());
+    return 1;
+  }
   int result = 1;
   try {
-    result = desk::app::Measure(arguments[1], count > 2 ? std::atoi(arguments[2]) : 7);
+    result = desk::app::Measure(arguments[1], rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
